When the row work check fails for a control, its message gives only three totals, the instructions for the whole run with 1, N and 4N rows. That run makes and fills the control, lays it out and paints it, opens and closes a box's list, and destroys the window. Nothing says which of these grew, so whoever reads the failure has to profile the control by hand. A failure should also show the counts of each of these stages at the three sizes. The pass or fail rule should stay as it is, judged on the whole run.

Today `FillAndPaint` does everything for one control and one row count in a single function: it makes and shows a frame, calls the fill, sizes and paints the control, opens and closes a combo box's list when there is one, and destroys the frame. `Child` wraps that entire call in one `VxCountWork`, under a name made of the control and the size index. Callgrind therefore writes a single dump per size, and the split between the stages is already lost when the parent reads the counts back.

The consequence shows in the failure message. It gives the growth factor and three totals. A control that does work for each row over all rows while filling looks exactly like one that does so while its list opens or while its window goes away. These are different pieces of code, and the totals give no hint which one to open first.

The cause is the granularity of the counting, so that is where I solve it. `VxCountWork` zeroes the counters, runs a body and dumps the counts under a name, so it can be used once per stage just as well as once per run. It cannot be nested, because an inner call would zero what the outer one has gathered. The stages therefore have to be consecutive pieces, and the total has to be their sum.

I split the run into four phases: fill, paint, list and destroy. `FillAndPaint` takes a runner that receives the phase and the work as a function. The uncounted first fill passes a runner that only calls the work, and the counted fills pass one that hands it to `VxCountWork`. Both thus go through the same statements in the same order, which matters because the first fill exists to warm up exactly what the counted ones use.

I considered giving `FillAndPaint` a callback that is called at the end of each phase and dumps the counters directly. It would indent less code, but it would bypass `VxCountWork` and repeat its handling of the client requests in this test. I also considered running the child once per phase, but most phases need the earlier ones to have happened, so each run would repeat work only to discard it.

The frame's creation, its `Show` and the first `Yield` belong to the fill phase, although they do not depend on the rows. Leaving them uncounted would look tidier, but it would lower the one-row count. The check treats a control as flat when its rows' share at 4N is below a hundredth of that count, so a lower count would quietly make the rule stricter. With every statement inside some phase, the sum covers the same work as the single piece does now, apart from a few instructions of calling overhead.

The pass rule stays on the sum. It is tempting to apply the limit of six to each phase too, but a phase whose cost hardly depends on the rows has a share that is mostly noise, and the ratio of two such numbers means little. Such a limit would need its own noise threshold, chosen from measured counts, and it could fail controls that pass now. Showing the counts is useful without that risk.

Take illustrative figures for a control with a quadratic fill. Suppose the totals are 40, 55 and 220 million instructions with 1, 250 and 1000 rows. The rows' share is 15 million at N and 180 million at 4N, so the growth is 12 and the check fails. The present message gives that factor and those three totals, and stops there.

With the phases counted apart, the same run could give 10, 20 and 170 million for the fill, 20, 24 and 36 for the paint, 2, 2 and 2 for the list, and 8, 9 and 12 for the destruction. They add up to the same 40, 55 and 220, so the growth is still 12 and the check still fails. Now the message also shows that the fill's share went from 10 to 160 million, sixteen times, while the paint's share went from 4 to 16 million and the destruction's from 1 to 4, each in proportion to the rows.

A control without a combo box has no list to open, yet its list phase is still counted. The search by `ComboBoxIn` runs there, so the piece is small but present. This keeps the parent simple: it expects four pieces for each size of each control and needs no knowledge of which controls are boxes. A missing piece is then always an error, and the existing expectation that all counts are there covers every phase, with its text adjusted to say so.

The child writes the names and the parent looks them up, so both sides have to agree. I build them in one helper, `PieceName`, from the control, the size index and the phase. The names already contain a space before the size index, and `VxRunCounted` takes the rest of the trigger line as the name, so a second space is harmless. There are four times as many dump files, which it reads in the same loop over the temporary folder.

This is itself a test, so what it has to pin down is that the measurement stays whole: every phase at every size must have a count, and the sum must obey the same bound as before. The phase counts appear only in the failure message, and the table printed on every run keeps its columns. The comment at the top should mention the split, since a reader would otherwise take each count for one undivided piece.

@@ -8,9 +8,13 @@
 // rows. The check fails above six times, and for a class marked "case"
 // without a fill. The counts come from callgrind (work_count.h): the same on
 // a loaded machine, where the benchmark's times are not.
+// Each phase of a fill (the fill, the paint, a box's list, the end of the
+// window) is counted on its own: the check is on their sum, and its failure
+// lists the counts of the phases, so that it shows where the work grew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "row_fills.h"
@@ -21,19 +25,42 @@
 constexpr int kN = 250;
 const int kSizes[3] = {1, kN, 4 * kN};
 
+// The phases of one fill, each counted as a piece of its own.
+enum TPhase { phFill, phPaint, phList, phDestroy, kPhases };
+const char* const kPhaseNames[kPhases] = {"fill", "paint", "list", "destroy"};
+
+// The name a phase is counted under, for the child and the parent.
+std::string PieceName(const std::string& AControl, int ASize, int APhase) {
+  return AControl + " " + std::to_string(ASize) + " " + kPhaseNames[APhase];
+}
+
+// Does the work of one phase, counted or not.
+using TPhaseRunner = std::function<void(TPhase APhase, const std::function<void()>& AWork)>;
+
 // One fill, laid out and painted (a box's list opened and closed too).
-void FillAndPaint(const TFill& AFill, int ARows) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "rows", wxPoint(0, 0), wxSize(500, 400));
-  frame->Show();
-  wxTheApp->Yield(true);
-  wxWindow* w = AFill(frame, ARows);
-  w->SetSize(0, 0, 480, 360);
-  w->Refresh();
-  w->Update();
-  wxTheApp->Yield(true);
-  if (wxComboBox* box = ComboBoxIn(w)) OpenAndCloseList(box);
-  frame->Destroy();
-  wxTheApp->Yield(true);
+// Every statement that works belongs to a phase, so that their sum is the whole.
+void FillAndPaint(const TFill& AFill, int ARows, const TPhaseRunner& ARun) {
+  wxFrame* frame = nullptr;
+  wxWindow* w = nullptr;
+  ARun(phFill, [&] {
+    frame = new wxFrame(nullptr, wxID_ANY, "rows", wxPoint(0, 0), wxSize(500, 400));
+    frame->Show();
+    wxTheApp->Yield(true);
+    w = AFill(frame, ARows);
+  });
+  ARun(phPaint, [&] {
+    w->SetSize(0, 0, 480, 360);
+    w->Refresh();
+    w->Update();
+    wxTheApp->Yield(true);
+  });
+  ARun(phList, [&] {
+    if (wxComboBox* box = ComboBoxIn(w)) OpenAndCloseList(box);
+  });
+  ARun(phDestroy, [&] {
+    frame->Destroy();
+    wxTheApp->Yield(true);
+  });
 }
 
 int Child(int argc, char** argv) {
@@ -49,9 +76,11 @@
     if (it == cases.end() || (!only.empty() && name != only)) continue;
     // A first fill outside the counts: the toolkit's first use of a kind of
     // control loads what it keeps for all of them.
-    FillAndPaint(it->second, 1);
+    FillAndPaint(it->second, 1, [](TPhase, const std::function<void()>& AWork) { AWork(); });
     for (int k = 0; k < 3; ++k)
-      VxCountWork(name + " " + std::to_string(k), [&] { FillAndPaint(it->second, kSizes[k]); });
+      FillAndPaint(it->second, kSizes[k], [&](TPhase APhase, const std::function<void()>& AWork) {
+        VxCountWork(PieceName(name, k, APhase), AWork);
+      });
   }
   wxTheApp->OnExit();
   wxEntryCleanup();
@@ -75,12 +104,18 @@
     }
     uint64_t c[3] = {0, 0, 0};
     bool all = true;
-    for (int k = 0; k < 3; ++k) {
-      const auto it = counts.find(name + " " + std::to_string(k));
-      all = all && it != counts.end();
-      if (it != counts.end()) c[k] = it->second;
+    std::string phases;  // a line for each: its counts with 1, N and 4N rows
+    for (int p = 0; p < kPhases; ++p) {
+      phases += std::string("\n  ") + kPhaseNames[p] + ":";
+      for (int k = 0; k < 3; ++k) {
+        const auto it = counts.find(PieceName(name, k, p));
+        all = all && it != counts.end();
+        if (it == counts.end()) continue;
+        c[k] += it->second;
+        phases += " " + std::to_string(it->second);
+      }
     }
-    EXPECT_TRUE(all) << name << ": no count for one of its fills";
+    EXPECT_TRUE(all) << name << ": no count for a phase of one of its fills";
     if (!all) continue;
     // The rows' share: the count less the one-row fill's. A share at 4N
     // below a hundredth of the one-row fill is the toolkit's noise around a
@@ -93,7 +128,7 @@
                 (unsigned long long)c[1], (unsigned long long)c[2], growth, flat ? " (no growth)" : "");
     EXPECT_TRUE(flat || growth <= 6.0) << name << ": the rows' work grew " << growth << " times from " << kN
                                        << " to " << 4 * kN << " rows (" << c[0] << ", " << c[1] << ", " << c[2]
-                                       << " instructions with 1, N and 4N rows)";
+                                       << " instructions with 1, N and 4N rows), by phase:" << phases;
   }
 }
 
